The recording tests for CTreeListCtrl do not say what must arrive in lParam when a message carries a plain value there. A style, a user data size, a colour, a column, a row number or an item handle could get lost on the way, and those tests would still pass. Please pin these values down, including the item whose row InsertRow asks for at the end.

The comment above EncodingCase lists what the table of calls compares besides the message itself: the mask for item and column blocks, the column for item blocks, and the text when it is not null. It does not mention lParam, and the table has no expectation for it. For several methods, lParam is where the actual argument travels, so the recording tests leave that argument open. The InsertRow test has the same gap at its end: it checks that the third message is TLM_GETITEMROW, but not which item that message asks about.

GetItemOfRow(5) shows the effect. If the method sent TLM_GETROWITEM with lParam 0 instead of 5, the existing comparisons would have nothing to object to. With an expected lParam of 5 in a table, the same mistake fails under the name of that case. SetItemBkColor(H(7), 1, RGB(1, 2, 3)) is similar: the colour must arrive as RGB(1, 2, 3), and a lost colour becomes a plain mismatch. The tests on a real control probably catch some of these mistakes, but only through their effects, which makes the wrong argument harder to locate.

I considered adding an lParam member to EncodingCase. That does not suit the table, because its item and column messages carry the address of a block in lParam, and no fixed number can be expected for an address. Each of those rows would need a marker meaning that the value is not compared. A second small table, PlainValueCase, holds just a name, a call and the expected lParam, so each of its rows states a real expectation. The comment above EncodingCase then has to say that lParam is left to the other test, so that a reader does not take the omission for an oversight.

The chosen arguments should make a mix-up visible. For GetItemBkColor I use item 7 and column 1, so sending the item where the column belongs gives 7 instead of 1. EditLabel works the other way round: its lParam must be 7, the item, and not the column 1. The two colour setters get different colours. I leave out the colour -1, because its width as an LPARAM depends on how it is converted, and that is a separate question. SetColumnEditMode also stays out, since its column and mode are packed into wParam. As the loop reads g_sent.front(), it first has to assert that exactly one message was recorded.

In the InsertRow test, the recorder answers 9 to the insertion, so the TLM_GETITEMROW message must carry 9 in lParam. This catches a missing item or an unrelated number, such as the row 2. It cannot tell the new item from the item that was in the row before, because the recorder gives the same answer to both messages. Separate answers per message would settle that, but they would change the recorder for all its tests, which is more than this check needs.

@@ -103,8 +103,39 @@
     CTreeListCtrl m_tree;
 };
 
+// One call whose message carries a plain value in lParam, and that value.
+struct PlainValueCase {
+    const char* name;
+    std::function<void(CTreeListCtrl&)> call;
+    LPARAM lParam;
+};
+
+TEST_F(RecordingTest, PlainValuesArriveInTheLParam)
+{
+    // Item and column differ in each call that takes both, so sending one for the other shows.
+    const PlainValueCase cases[] = {
+        { "SetExtendedStyle", [](CTreeListCtrl& t) { t.SetExtendedStyle(0x50000); }, 0x50000 },
+        { "SetUserDataSize", [](CTreeListCtrl& t) { t.SetUserDataSize(256); }, 256 },
+        { "GetItemUserData", [](CTreeListCtrl& t) { t.GetItemUserData(H(7)); }, 7 },
+        { "SetItemBkColor", [](CTreeListCtrl& t) { t.SetItemBkColor(H(7), 1, RGB(1, 2, 3)); }, RGB(1, 2, 3) },
+        { "GetItemBkColor", [](CTreeListCtrl& t) { t.GetItemBkColor(H(7), 1); }, 1 },
+        { "SetItemTextColor", [](CTreeListCtrl& t) { t.SetItemTextColor(H(7), 2, RGB(4, 5, 6)); }, RGB(4, 5, 6) },
+        { "EditLabel", [](CTreeListCtrl& t) { t.EditLabel(H(7), 1, TRUE); }, 7 },
+        { "GetItemOfRow", [](CTreeListCtrl& t) { t.GetItemOfRow(5); }, 5 },
+        { "GetRowOfItem", [](CTreeListCtrl& t) { t.GetRowOfItem(H(7)); }, 7 },
+    };
+    for (const PlainValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_sent.clear();
+        c.call(m_tree);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent.front().lParam, c.lParam);
+    }
+}
+
 // One call and what it must send. The mask is compared for item and column blocks and the column
-// for item blocks. A null text means that the text is not compared.
+// for item blocks. A null text means that the text is not compared. The lParam is not compared
+// here, as it is an address for the blocks; PlainValuesArriveInTheLParam checks the plain values.
 struct EncodingCase {
     const char* name;
     std::function<void(CTreeListCtrl&)> call;
@@ -220,6 +251,8 @@
     EXPECT_EQ(insert.item.stateMask, 0xFF13u);
     // The last message turns the new item into its row number, which InsertRow returns.
     EXPECT_EQ(g_sent[2].message, static_cast<UINT>(TLM_GETITEMROW));
+    // The item it asks about is the answer 9 to the insertion.
+    EXPECT_EQ(g_sent[2].lParam, 9);
 }
 
 TEST_F(RecordingTest, RowMethodsOnAMissingRowSendNothingElse)
